When Windows refuses the main window's menu bar or its shortcut key table, the program carries on silently, and dead shortcuts look the same as having none. Report each of these two failures to an attached debugger, with the Windows error code, so the cause can be found.

At the end of the menu construction, the result of `SetMenu` is ignored and the handle from `CreateAcceleratorTableW` goes into `raccourcis_` unchecked. A null `raccourcis_` therefore has two meanings: no item has a shortcut, or Windows could not make the table. `Previsualiser` skips `TranslateAcceleratorW` in both cases, so a failure leaves the shortcut keys dead with no sign of why. A refused menu bar is at least missing on screen, but its error code is lost too.

I want a trace, not a new behaviour. The ports offer `Erreur`, which shows a message box, but a box during construction would interrupt the player for something they cannot fix, and the window can still work without its menu or its shortcuts. `OutputDebugStringW` reaches the developer who has a debugger attached and changes nothing for anyone else. A small helper, `SignalerEchec`, reads `GetLastError` before it builds any string, because a later call could replace the code. It sends the whole line in one call, so the name of the function, the code and the consequence stay together.

Suppose `fenetre_` is null when the menus are attached. Today `SetMenu` returns FALSE and nothing is recorded. With the check, the debugger receives "FenetreMath : echec de SetMenu, erreur 1400 : la fenetre n'a pas de barre de menus", 1400 being the code for an invalid window handle. If `touches` holds two entries and the table cannot be made, `raccourcis_` is still null as it is today, but a line now names `CreateAcceleratorTableW` and its code. If `touches` is empty, no table is requested and nothing is written, which is what separates the two meanings of null.

The comment about `raccourcis_` staying null has to mention the failed table as well. The texts stay in plain ASCII so that they do not depend on the source encoding. Existing tests should see no difference, since the successful path makes the same calls in the same order. The failure path is hard to provoke in a test, so I would check it by hand under a debugger.

@@ -52,6 +52,16 @@
     case VK_TAB: t = ToucheClavier::Tabulation; return true;
     default: return false;
     }
+}
+
+// Tells an attached debugger that the Windows call `appel` failed, with its error code and what
+// the window lacks for it. To be called right after the failure, while the code is still its own.
+void SignalerEchec(const wchar_t* appel, const wchar_t* consequence)
+{
+    const DWORD erreur = GetLastError();
+    const std::wstring ligne = std::wstring(L"FenetreMath : echec de ") + appel + L", erreur " +
+        std::to_wstring(erreur) + L" : " + consequence + L"\n";
+    OutputDebugStringW(ligne.c_str());
 }
 
 uint32_t EtatTouches()
@@ -141,11 +151,15 @@
         // both go when the window is destroyed.
         AppendMenuW(barre_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), Large(m.caption).c_str());
     }
-    SetMenu(fenetre_, barre_);
-    // With no shortcut at all raccourcis_ stays null, and Previsualiser then skips
-    // TranslateAcceleratorW.
-    if (!touches.empty())
+    if (!SetMenu(fenetre_, barre_))
+        SignalerEchec(L"SetMenu", L"la fenetre n'a pas de barre de menus");
+    // With no shortcut at all, or a table Windows could not make, raccourcis_ stays null, and
+    // Previsualiser then skips TranslateAcceleratorW. Only the failure is reported.
+    if (!touches.empty()) {
         raccourcis_ = CreateAcceleratorTableW(touches.data(), static_cast<int>(touches.size()));
+        if (!raccourcis_)
+            SignalerEchec(L"CreateAcceleratorTableW", L"les touches de raccourci n'agissent pas");
+    }
 }
 
 void FenetreMath::CreerPanneaux()
